When a command name or an option name is mistyped, the usage error only repeats what was typed, as in "unknown command 'stpe'". The user then has to search the help for the right spelling, although the program knows every name it accepts. An unknown command or unknown option that is a small slip away from a valid name should have that name offered at the end of the message. For an option, the offer should fit the command being used. A name that resembles nothing valid should keep today's message, because a far-fetched guess would mislead.

Both messages come from places that already have the right answer at hand. `ParseCommandLine` compares the first argument with the table through `isCommand` and throws "unknown command" with the typed text in quotes. `takeExtras` walks over what the parser left and throws "unknown option" with the name up to any '=' and the name of the command. In the first case `program.commands` holds the valid names, and in the second `entry.options` does, but neither list is used for the message.

The missing piece is therefore a measure of how close two names are. I want to count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so short names would suffer. A prefix comparison would be simpler, but it finds nothing for a swap near the start of a word. The standard library has no such function, so `slipsBetween` fills a small table of distances. The names are short and this runs only just before an error is thrown, so the full table is affordable and easier to read than a version that keeps just a few rows.

The limit matters as much as the measure. With a fixed limit of one slip, `-x` would be answered with `-n`, which is just a different letter. I tie the limit to the length of the typed name instead: one slip for every three characters, rounded down. A two-character name then gets no offer, a four-character name may be off by one, and a six-character name may be off by two. When two candidates are equally close, the earlier one stays, so the result depends only on the order of the list.

Take `stpe` as the first argument, with `step` in the table. At present the text is "unknown command 'stpe'". The swap counts as one slip and four characters allow one, so the new text is "unknown command 'stpe'; did you mean 'step'?". For `step` with `--sede=5`, where the command has `--seed`, the present text is "unknown option --sede for step". The new text adds "; did you mean '--seed'?", and the value after '=' plays no part in the comparison. With `-x` the message is the same before and after.

The candidates for an option are those of the current command only. Offering an option that belongs to another command would send the user into a second error. Help has to be added by hand, because it is not an entry in the table: `help` and `--help` join the command names, and `--help` joins the options. That way `hlep` leads to `help` instead of to no offer.

I append the offer and leave the existing wording in front of it untouched. The exception type stays `UsageError`, and the conditions that lead to each throw do not change, so the same command lines are refused as before. Code that looks for the start of these messages keeps working. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

One order of events is worth knowing. `takeExtras` looks at leftovers after parsing, so when a required option is misspelled, the parser probably complains about the missing option first. That message already contains the correct name, so I see no reason to interfere there.

Tests should pin down a swapped pair, a missing character and an extra character for a command, and a misspelled option both with and without '='. They should also cover an unknown two-character option and a command that resembles nothing, both of which must produce the message without an offer. An empty first argument is a useful boundary: its limit is zero slips, so it gets no offer either. Finally, an option that is valid only for some other command should not be offered.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -74,6 +75,39 @@
 
 std::string fullHelp(const CLI::App& app) { return app.help("", CLI::AppFormatMode::All); }
 
+// How many slips lie between two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: offers the known name closest to
+// `name`, or is "" when none is within one slip per three characters typed.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t fewest = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 // What the parser leaves over: an option the command does not have, or more
 // files than it takes, which a command that takes any number of files gets in
 // `files`. "--" (after which everything is a file) is left over too.
@@ -85,7 +119,10 @@
         if (!optionsEnded && extra == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-            throw UsageError("unknown option " + extra.substr(0, extra.find('=')) + " for " + entry.name);
+            const std::string name = extra.substr(0, extra.find('='));
+            std::vector<std::string> known = {"--help"};
+            for (const OptionEntry& o : entry.options) known.push_back(o.name);
+            throw UsageError("unknown option " + name + " for " + entry.name + suggestion(name, known));
         } else {
             ++files;
             more.push_back(extra);
@@ -117,7 +154,11 @@
 Request ParseCommandLine(const ProgramTable& program, const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no command given");
     const bool help = args[0] == "help" || args[0] == "-h" || args[0] == "--help";
-    if (!help && !isCommand(program, args[0])) throw UsageError("unknown command '" + args[0] + "'");
+    if (!help && !isCommand(program, args[0])) {
+        std::vector<std::string> known = {"help", "--help"};
+        for (const CommandEntry& command : program.commands) known.push_back(command.name);
+        throw UsageError("unknown command '" + args[0] + "'" + suggestion(args[0], known));
+    }
 
     std::string description = std::string(program.description) + "\n\n" + UsageLines(program);
     description.pop_back();  // the help adds the line's end
